The target fetch at $00:E309 is one very long function for computer-driven slots. Lane offset, side offset, target point, target speed and turn step all share one set of labels, and the speed choice jumps back and forth between its class, class 3 and generic cases. A reader cannot follow one of these steps without holding the others in mind. Break the computer-driven part into separately readable steps, and let the class 3 speed choice read from top to bottom. Register and memory results, cycle charges, yield points and the entry point must stay exactly as they are.

The routine at $00:E309 does two jobs of very different size. It fetches a course point, which is all the player needs, and for a computer-driven slot it goes on to work out a lane offset, a side offset, the target point, a target speed and a turn step. At present all of that is one function body, and the label lane_offset is simply where the second job begins.

The shared label space is the real difficulty, and the speed choice shows it best. The tail speed_by_class is reached by falling through from the CPY #$06 test, but also by a jump backwards from the generic case. The tail speed_0900 sits in the middle of the class 3 case and is entered by fallthrough, by a later goto in the same case, and from the generic case. The tail speed_by_index has the same mix of entries. To know who can arrive at one of these stores, I have to search the whole function.

The data flow between the steps is hidden as well. The target point step pushes the lane byte with op_pha, and that byte is pulled only after the speed has been chosen. Nothing at either end says so, and the speed code in between must leave the stack level alone. A boundary between the steps gives me a place to write that dependency down.

I therefore make each step a static function and let the routine call them in order at lane_offset. The steps are set_lane_offset, set_side_offset, store_target_point, set_target_speed and set_turn_step. They stay behind the routine in ROM order, so the address comments still read upwards from one step to the next. Forward declarations ahead of the routine make that order possible without moving large blocks of code.

The steps cannot be routines in the sense of runtime/routine.h. ZV_ENTER pushes a name, performs deadline and watchdog checks and records the return context, and none of that happens at these addresses in the ROM code. Instead each step receives the routine's own frame record as a parameter called zv_frame, because ZV_BLOCK, ZV_JSR and ZV_RTS refer to that name. A const reference is sufficient, since zv_return takes a const pointer and the other macros only mention the record.

The result convention already exists. The helpers in runtime/routine.h answer kZvGoOn to continue, or the ZevazeResult that the routine has to return, and ZV_TRY acts on that answer. When ZV_BLOCK reaches a deadline inside a step, it returns the yield result from the step, and ZV_TRY in the routine passes it on unchanged. A non-local unwind through ZV_JSR works too: zv_after_call pops the frame once and returns r - 1. Even when that value is 0 it differs from kZvGoOn, which is -1, so the routine returns and does not run the next step by mistake.

The last step needs different treatment. Its closing block charges PLP and RTS together with the turn-step store, so pulling the return out into the routine would separate those instructions from their charge. I let set_turn_step finish the activation itself, and the routine returns its result directly. The comment above it states this, because it is the one step that does not answer kZvGoOn on its normal path.

For the lane step I keep the label side_offset as its exit, now followed by return kZvGoOn. The jumps to that label then keep both their targets and their taken-branch cycles. Rewriting them as early returns would touch more code without making the step clearer. The local jumps of the side step and of the generic case also stay, since each of them now remains inside one short function.

For the speed I go further, because splitting alone would not untangle it. The three shared stores become speed_by_class, speed_0900 and speed_by_index, while speed_class_3 and speed_generic make the choices. Where a conditional branch used to leave for another case, the new code calls zv_cycle and then returns the callee's result, which is exactly what OP_BRANCH does before its goto. A fallthrough or an unconditional goto adds no cycle, because the BRA is already in the block's charge.

Inside speed_class_3 the small forward jumps become if and else, in the form that the side step already uses for its halving test, with zv_cycle on the side where the branch is taken. Every ZV_BLOCK keeps its address, and the blocks that have only ZV_CHARGE, such as the CMP #$0E test, stay that way. This matters because ZV_BLOCK is a point where the interpreter may take over. A missing or additional one would move a yield, even if the final registers were the same.

Consider a class 3 slot whose lap addend in DP $00 is $02, whose base is $FC and whose speed offset is $00. At $E4DF the sum is $FE, which is negative. Today OP_BRANCH adds one cycle and jumps to index_zero, which loads 0, and index_store copies it to Y. In the new form the flag_n arm adds the same cycle, runs the $E4F0 block and loads 0, and then the $E4F2 block follows. Both cost 13 + 1 + 2 + 2 = 18 cycles up to the indexed load, apart from any addressing extras. With a speed offset of $10 the sum wraps to $0E, the compare sets carry, and both forms load $0E through the $E4EC block.

The generic case shows the cross jump. Suppose kFrontSetting is non-zero, Y is 6 and kPlayerStartPlace holds 4. The $E50F block keeps only bit 7 of the lane selection, and comparing 4 with $08 leaves carry clear. Today control jumps back into the class 3 code at speed_0900. In the new form speed_generic adds the taken-branch cycle and returns speed_0900(ctx, zv_frame), which runs the $E4AD block and stores $0900 at $1E00,X. The result and the charge are identical.

Width state has to survive the new boundaries, so each function's comment gives its entry widths, as the segment setup does. The lane, speed-choice and speed-store functions start at M1X1, and the side and turn steps start at M0X1. The target point step has M*X1, because the halving test before it leaves the accumulator at either width, and its first instruction is REP #$20. The forms of these comments belong to game/LISTINGS.md, so the listing check still has to be run to confirm that it accepts a block sequence spread over several static functions.

Tests should compare the complete context and work RAM before and after for computer-driven slots. The useful cases are class 3 with a negative, a middle and a too-large index, the $11A1 value $FF that leads to $0900, and the generic case with start places below and at $08. Cycle totals belong in the same comparison. A run with a deadline that expires at $E4DF or $E4F3 should also pin the resume address, because a yield now passes through up to three nested functions before it leaves the routine.

@@ -5,6 +5,10 @@
 // the point's lane byte) and a side offset (by slot, or by the frame for a special slot), and
 // takes its target speed and turn step from the same point. The player only fetches the bare
 // point; its segment setup keeps the current and the previous course point.
+//
+// The fetch itself reads the point and serves the held target and the player. What a
+// computer-driven slot needs beyond that is a chain of steps behind it, in ROM order: lane
+// offset, side offset, target point, target speed, turn step.
 //
 // Cycle charges: the instruction sequences are worked out from the step addresses; blocks the
 // addresses do not settle carry an estimate of the described instructions (marked "est.").
@@ -88,6 +92,22 @@
 
 ZevazeResult bank_00_DE07_M0X1(CpuContext *ctx) { return segment_setup(ctx, __func__); }
 ZevazeResult bank_00_DE07_M1X1(CpuContext *ctx) { return segment_setup(ctx, __func__); }
+
+// ---- the steps of the target fetch for a computer-driven slot ----
+// They are parts of $E309, not routines of their own: each runs in the routine's activation
+// (zv_frame is its frame record) and answers kZvGoOn to let the routine go on, or the result
+// the routine must return (a yield, an unwound call, the routine's own return).
+static ZevazeResult set_lane_offset(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult set_side_offset(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult store_target_point(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult set_target_speed(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult set_turn_step(CpuContext *ctx, const ZvFrame &zv_frame);
+// The cases of the target speed, and the stores they share.
+static ZevazeResult speed_class_3(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult speed_generic(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult speed_by_class(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult speed_by_index(CpuContext *ctx, const ZvFrame &zv_frame);
+static ZevazeResult speed_0900(CpuContext *ctx, const ZvFrame &zv_frame);
 
 // ---- $E309: target fetch for slot X at course point Y ----
 // A held target takes only the new point's flags and X. Otherwise the point (or its twin on
@@ -216,6 +236,17 @@
   op_plp(ctx);
   ZV_RTS(0x00E3BC);
 lane_offset:
+  ZV_TRY(set_lane_offset(ctx, zv_frame));
+  ZV_TRY(set_side_offset(ctx, zv_frame));
+  ZV_TRY(store_target_point(ctx, zv_frame));
+  ZV_TRY(set_target_speed(ctx, zv_frame));
+  return set_turn_step(ctx, zv_frame);
+}
+
+// Lane offset: DP $36/$38 from the lane byte; Y := 2 x the point's class, the index of the
+// vector sets here and in the side offset.
+// Entry widths M1X1.
+static ZevazeResult set_lane_offset(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E3A3] LDA $2C (3) ASL A (2) TAY (2) LDA $32 (3) BMI (2) = 12
   ZV_BLOCK(0x00E3A3, 12);
   lda_dp(ctx, kClassDp);
@@ -287,6 +318,12 @@
   ZV_CHARGE(4);
   sta_dp(ctx, kLaneYDp);
 side_offset:
+  return kZvGoOn;
+}
+
+// Side offset: DP $3A/$3C by slot, or by the frame (and halved) for a special slot.
+// Entry widths M0X1.
+static ZevazeResult set_side_offset(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E3FD] SEP #$30 (3) LDA $0B00,X (4) AND #$20 (2) BEQ (2) = 11
   ZV_BLOCK(0x00E3FD, 11);
   op_sep(ctx, 0x30);
@@ -373,6 +410,14 @@
   } else {
     zv_cycle(ctx);
   }
+  return kZvGoOn;
+}
+
+// Target point: the course point plus both offsets, with its direction, flags and lane byte.
+// Leaves the lane byte on the stack for the turn step and Y := 2 x its low two bits, the
+// speed class.
+// Entry widths M*X1.
+static ZevazeResult store_target_point(CpuContext *ctx, const ZvFrame &zv_frame) {
   // est. [$E456] REP #$20 (3) LDA $24 (4) CLC (2) ADC $36 (4) CLC (2) ADC $3A (4) STA $24 (4)
   // LDA $26 (4) CLC (2) ADC $38 (4) CLC (2) ADC $3C (4) STA $108E,X (6) LDA $24 (4)
   // STA $1080,X (6) = 55
@@ -406,6 +451,12 @@
   op_and(ctx, 0x03);
   op_asl_a(ctx);
   op_tay(ctx);
+  return kZvGoOn;
+}
+
+// Target speed: picks the case for speed class Y (2 x class).
+// Entry widths M1X1.
+static ZevazeResult set_target_speed(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E486] LDA $C3 (3) AND #$10 (2) BNE (2) = 7
   ZV_BLOCK(0x00E486, 7);
   lda_dp(ctx, kRaceStatusDp);
@@ -415,119 +466,157 @@
     ZV_CHARGE(8);
     lda_x(ctx, kSlotStatus);
     op_and(ctx, 0x40);
-    OP_BRANCH(!ctx->flag_z, generic);
+    if (!ctx->flag_z) {
+      zv_cycle(ctx);
+      return speed_generic(ctx, zv_frame);
+    }
   } else {
     zv_cycle(ctx);
   }
   // [$E493] CPY #$06 (2) BEQ (2) = 4
   ZV_BLOCK(0x00E493, 4);
   op_cpy(ctx, 0x06);
-  OP_BRANCH(ctx->flag_z, class_3);
-speed_by_class:
+  if (ctx->flag_z) {
+    zv_cycle(ctx);
+    return speed_class_3(ctx, zv_frame);
+  }
+  return speed_by_class(ctx, zv_frame);
+}
+
+// Stores the speed of class Y (2 x class).
+// Entry widths M1X1.
+static ZevazeResult speed_by_class(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E497] REP #$20 (3) LDA $1000,Y (5) STA $1E00,X (6) BRA (3) = 17
   ZV_BLOCK(0x00E497, 17);
   op_rep(ctx, 0x20);
   lda_y(ctx, kSpeedsByClass);
   sta_x(ctx, kTargetSpeed);
-  goto turn_step;
-class_3:
+  return kZvGoOn;
+}
+
+// Stores the fixed speed $0900.
+// Entry widths M1X1.
+static ZevazeResult speed_0900(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // [$E4AD] REP #$20 (3) LDA #$0900 (3) STA $1E00,X (6) BRA (3) = 15
+  ZV_BLOCK(0x00E4AD, 15);
+  op_rep(ctx, 0x20);
+  op_lda(ctx, 0x0900);
+  sta_x(ctx, kTargetSpeed);
+  return kZvGoOn;
+}
+
+// Class 3: a fixed index or speed, or the index base + lap addend + the slot's speed offset,
+// held within 0..$0E.
+// Entry widths M1X1.
+static ZevazeResult speed_class_3(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E49E] LDA $C3 (3) AND #$10 (2) BEQ (2) = 7
   ZV_BLOCK(0x00E49E, 7);
   lda_dp(ctx, kRaceStatusDp);
   op_and(ctx, 0x10);
-  OP_BRANCH(ctx->flag_z, setting);
-  // [$E4A4] LDY #$08 (2) BRA (3) = 5
-  ZV_BLOCK(0x00E4A4, 5);
-  op_ldy(ctx, 0x08);
-  goto speed_by_index;
-setting:
+  if (!ctx->flag_z) {
+    // [$E4A4] LDY #$08 (2) BRA (3) = 5
+    ZV_BLOCK(0x00E4A4, 5);
+    op_ldy(ctx, 0x08);
+    return speed_by_index(ctx, zv_frame);
+  }
+  zv_cycle(ctx);
   // [$E4A8] LDA $0F3D (4) BEQ (2) = 6
   ZV_BLOCK(0x00E4A8, 6);
   lda(ctx, kFrontSetting);
-  OP_BRANCH(ctx->flag_z, lap_addend);
-speed_0900:
-  // [$E4AD] REP #$20 (3) LDA #$0900 (3) STA $1E00,X (6) BRA (3) = 15
-  ZV_BLOCK(0x00E4AD, 15);
-  op_rep(ctx, 0x20);
-  op_lda(ctx, 0x0900);
-  sta_x(ctx, kTargetSpeed);
-  goto turn_step;
-lap_addend:
+  if (!ctx->flag_z) return speed_0900(ctx, zv_frame);
+  zv_cycle(ctx);
   // [$E4B4] STZ $00 (3) LDA $0D40,X (4) BMI (2) = 9
   ZV_BLOCK(0x00E4B4, 9);
   stz_dp(ctx, kScratchDp);
   lda_x(ctx, kSlotLap);
-  OP_BRANCH(ctx->flag_n, base);
-  // [$E4BB] TAY (2) LDA $104E,Y (4) STA $00 (3) = 9
-  ZV_BLOCK(0x00E4BB, 9);
-  op_tay(ctx);
-  lda_y(ctx, kLapAddends);
-  sta_dp(ctx, kScratchDp);
-base:
+  if (!ctx->flag_n) {
+    // [$E4BB] TAY (2) LDA $104E,Y (4) STA $00 (3) = 9
+    ZV_BLOCK(0x00E4BB, 9);
+    op_tay(ctx);
+    lda_y(ctx, kLapAddends);
+    sta_dp(ctx, kScratchDp);
+  } else {
+    zv_cycle(ctx);
+  }
   // est. [$E4C1] LDA $0B01,X (4) AND #$08 (2) BNE (2) = 8
   ZV_BLOCK(0x00E4C1, 8);
   lda_x(ctx, kStatusHigh);
   op_and(ctx, 0x08);
-  OP_BRANCH(!ctx->flag_z, base_in_view);
-  // est. LDA $0B01,X (4) LSR A (2) BCS (2) = 8
-  ZV_CHARGE(8);
-  lda_x(ctx, kStatusHigh);
-  op_lsr_a(ctx);
-  OP_BRANCH(ctx->flag_c, base_behind);
-  // est. [$E4CC] LDA #$FC (2) BRA (3) = 5
-  ZV_BLOCK(0x00E4CC, 5);
-  op_lda(ctx, 0xFC);
-  goto speed_index;
-base_behind:
-  // [$E4D0] LDA $11A1,X (4) CMP #$FF (2) BNE (2) = 8
-  ZV_BLOCK(0x00E4D0, 8);
-  lda_x(ctx, kFarHigh);
-  op_cmp(ctx, 0xFF);
-  OP_BRANCH(!ctx->flag_z, base_two);
-  // [$E4D7] BRA (3) = 3
-  ZV_CHARGE(3);
-  goto speed_0900;
-base_two:
-  // [$E4D9] LDA #$02 (2) BRA (3) = 5
-  ZV_BLOCK(0x00E4D9, 5);
-  op_lda(ctx, 0x02);
-  goto speed_index;
-base_in_view:
-  // [$E4DD] LDA #$00 (2) = 2
-  ZV_BLOCK(0x00E4DD, 2);
-  op_lda(ctx, 0x00);
-speed_index:
+  if (ctx->flag_z) {
+    // est. LDA $0B01,X (4) LSR A (2) BCS (2) = 8
+    ZV_CHARGE(8);
+    lda_x(ctx, kStatusHigh);
+    op_lsr_a(ctx);
+    if (!ctx->flag_c) {
+      // est. [$E4CC] LDA #$FC (2) BRA (3) = 5
+      ZV_BLOCK(0x00E4CC, 5);
+      op_lda(ctx, 0xFC);
+    } else {
+      zv_cycle(ctx);
+      // [$E4D0] LDA $11A1,X (4) CMP #$FF (2) BNE (2) = 8
+      ZV_BLOCK(0x00E4D0, 8);
+      lda_x(ctx, kFarHigh);
+      op_cmp(ctx, 0xFF);
+      if (ctx->flag_z) {
+        // [$E4D7] BRA (3) = 3
+        ZV_CHARGE(3);
+        return speed_0900(ctx, zv_frame);
+      }
+      zv_cycle(ctx);
+      // [$E4D9] LDA #$02 (2) BRA (3) = 5
+      ZV_BLOCK(0x00E4D9, 5);
+      op_lda(ctx, 0x02);
+    }
+  } else {
+    zv_cycle(ctx);
+    // [$E4DD] LDA #$00 (2) = 2
+    ZV_BLOCK(0x00E4DD, 2);
+    op_lda(ctx, 0x00);
+  }
   // [$E4DF] CLC (2) ADC $00 (3) CLC (2) ADC $0D10,X (4) BMI (2) = 13
   ZV_BLOCK(0x00E4DF, 13);
   op_clc(ctx);
   adc_dp(ctx, kScratchDp);
   op_clc(ctx);
   adc_x(ctx, kSpeedOffset);
-  OP_BRANCH(ctx->flag_n, index_zero);
-  // CMP #$0E (2) BCC (2) = 4
-  ZV_CHARGE(4);
-  op_cmp(ctx, 0x0E);
-  OP_BRANCH(!ctx->flag_c, index_store);
-  // [$E4EC] LDA #$0E (2) BRA (3) = 5
-  ZV_BLOCK(0x00E4EC, 5);
-  op_lda(ctx, 0x0E);
-  goto index_store;
-index_zero:
-  // [$E4F0] LDA #$00 (2) = 2
-  ZV_BLOCK(0x00E4F0, 2);
-  op_lda(ctx, 0x00);
-index_store:
+  if (!ctx->flag_n) {
+    // CMP #$0E (2) BCC (2) = 4
+    ZV_CHARGE(4);
+    op_cmp(ctx, 0x0E);
+    if (ctx->flag_c) {
+      // [$E4EC] LDA #$0E (2) BRA (3) = 5
+      ZV_BLOCK(0x00E4EC, 5);
+      op_lda(ctx, 0x0E);
+    } else {
+      zv_cycle(ctx);
+    }
+  } else {
+    zv_cycle(ctx);
+    // [$E4F0] LDA #$00 (2) = 2
+    ZV_BLOCK(0x00E4F0, 2);
+    op_lda(ctx, 0x00);
+  }
   // [$E4F2] TAY (2) = 2
   ZV_BLOCK(0x00E4F2, 2);
   op_tay(ctx);
-speed_by_index:
+  return speed_by_index(ctx, zv_frame);
+}
+
+// Stores the speed at byte index Y of the speeds by index.
+// Entry widths M1X1.
+static ZevazeResult speed_by_index(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E4F3] REP #$20 (3) LDA $1026,Y (5) STA $1E00,X (6) BRA (3) = 17
   ZV_BLOCK(0x00E4F3, 17);
   op_rep(ctx, 0x20);
   lda_y(ctx, kSpeedsByIndex);
   sta_x(ctx, kTargetSpeed);
-  goto turn_step;
-generic:
+  return kZvGoOn;
+}
+
+// Generic slots (status bit $40): a group of the generic speeds, or one of the shared stores
+// when the front setting is on. DP $3A is the group's byte offset.
+// Entry widths M1X1.
+static ZevazeResult speed_generic(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$E4FD] STZ $3A (3) LDA $0B01,X (4) AND #$02 (2) BNE (2) = 11
   ZV_BLOCK(0x00E4FD, 11);
   stz_dp(ctx, kSideXDp);
@@ -541,7 +630,10 @@
   // CPY #$06 (2) BNE (2) = 4
   ZV_CHARGE(4);
   op_cpy(ctx, 0x06);
-  OP_BRANCH(!ctx->flag_z, speed_by_class);
+  if (!ctx->flag_z) {
+    zv_cycle(ctx);
+    return speed_by_class(ctx, zv_frame);
+  }
   // [$E50F] LDA $1130,X (4) AND #$80 (2) STA $1130,X (5) LDA $0DC8 (4) CMP #$08 (2) BCC (2)
   // = 19
   ZV_BLOCK(0x00E50F, 19);
@@ -550,7 +642,10 @@
   sta_x(ctx, kLaneSelect);
   lda(ctx, kPlayerStartPlace);
   op_cmp(ctx, 0x08);
-  OP_BRANCH(!ctx->flag_c, speed_0900);
+  if (!ctx->flag_c) {
+    zv_cycle(ctx);
+    return speed_0900(ctx, zv_frame);
+  }
   // [$E51E] LDA $1130,X (4) AND #$FC (2) ORA #$01 (2) STA $1130,X (5) LDY #$0E (2) BRA (3)
   // = 18
   ZV_BLOCK(0x00E51E, 18);
@@ -559,7 +654,7 @@
   op_ora(ctx, 0x01);
   sta_x(ctx, kLaneSelect);
   op_ldy(ctx, 0x0E);
-  goto speed_by_index;
+  return speed_by_index(ctx, zv_frame);
 generic_lapped:
   // [$E52C] LDA #$10 (2) STA $3A (3) LDA $1131,X (4) BEQ (2) = 11
   ZV_BLOCK(0x00E52C, 11);
@@ -596,7 +691,14 @@
   op_rep(ctx, 0x20);
   lda_y(ctx, kGenericSpeeds);
   sta_x(ctx, kTargetSpeed);
-turn_step:
+  return kZvGoOn;
+}
+
+// Turn step: pulls the lane byte that the target point step pushed and stores the turn step
+// for its bits $30 and the slot's status. The last step: it restores P and returns from the
+// routine.
+// Entry widths M0X1.
+static ZevazeResult set_turn_step(CpuContext *ctx, const ZvFrame &zv_frame) {
   // est. [$E552] SEP #$30 (3) PLA (4) AND #$30 (2) LSR A x3 (6) STA $00 (3) LDA $C3 (3)
   // AND #$10 (2) BNE (2) = 25 est.
   ZV_BLOCK_WATCH(25);
